Make mistakes in the published metric names impossible to build unnoticed. Today each refusal topic finds its counter by a bare number, so swapping two causes in the middle of refusal_cause compiles and publishes counts under the wrong topics. The length of the topic root is written out by hand, and a name too long for the topic buffer silently disappears at run time. Refusal and access-check topics should follow their enum values, the root length should follow metrics_topic_root, and a counted cause without a topic or an overlong name should stop the build. Published topics, payloads and order stay as they are.

The refusal entries in g_names read logins_refused[0] to logins_refused[10], and the only link between such an index and its topic is a comment asking that the index equal the refusal_cause value. The counting side indexes the same array by the cause cast to int, so the table has to repeat the enum's order by hand. If the two disagree, nothing crashes; an operator simply reads one cause's count under another cause's name.

The static_assert after the table guards only part of this. It requires no_client_id to be 10 and refusal_cause_count to be 11, which catches a cause inserted before the last one, or one appended together with a higher count. It says nothing about the order of the causes before no_client_id, and it never looks at the table itself, so a mistyped index in an entry also passes.

Take a swap of timed_out and not_http in the enum. Now timed_out is 2 and not_http is 3; after the swap timed_out is 3, and a timeout is counted in logins_refused[3]. Under the present lines that slot is published as logins/refused/not_http, while both halves of the static_assert still hold. If the timed_out entry instead takes its index from refusal_cause::timed_out, it reads slot 3 after the swap and the count stays under logins/refused/timed_out.

So I want the entries to name the enumerator. A small macro on top of BX_FIGURE, BX_REFUSED(cause), casts refusal_cause::cause to int and indexes logins_refused with it. The table already builds its lambdas through a macro, so this keeps its shape, and the lambda still captures nothing and still converts to the plain function pointer. The alternative is to write the cast out in every entry, but eleven long casts would hide exactly the word a reviewer needs to compare with the topic.

The checks entries have the same weakness in two dimensions: checks[0][1] means read and allowed only because a comment says so. BX_CHECKS(kind, outcome) takes the kind from access_kind, and two constants, denied and allowed, name the columns. The enum has no counterpart for the columns, so those constants have to repeat the layout that metric_figures documents, 0 for denied and 1 for allowed. That is one place instead of six.

Naming the enumerators removes the need for a fixed order, but not the need for completeness. A new cause counted in refusal_cause_count must still stop the build until it has a topic. I can check that directly, because the lambdas are usable in constant expressions: for each index below refusal_cause_count, a zeroed metric_figures gets a 1 in that slot, and exactly one entry of g_names must read 1 from it. No entry means a missing topic, and two entries mean that a cause was pasted twice while another was probably forgotten.

This also covers insertion in the middle. If a cause is inserted and the count is raised, its slot has no reader and the assertion fails. If the count is not raised, no_client_id becomes 11 and its entry reads past an array of 11 elements, which is not allowed in a constant expression, so the build stops as well. A cause appended at the end without raising the count stays undetected, exactly as it does with the present assertion; the enum offers nothing to count its values with, so I leave that duty with whoever raises refusal_cause_count.

The second hand-kept fact is root_length in publish_figures. Its static_assert compares 20 with a literal written again in the function, not with metrics_topic_root. Suppose the root became "$SYS/broker/bx_auth_v2/", which is 23 characters. The assertion would still hold, memcpy would copy the first 20 characters, and the first topic would come out as $SYS/broker/bx_auth_logins/accepted. A constexpr std::string_view made from metrics_topic_root gives 23 by itself, so the second copy of the text can go. The code already depends on C++17 through std::to_chars, so string_view asks for nothing newer.

The third is the skip inside the loop. With a 96-byte buffer and a root of 20, a name of 76 characters makes root_length + name_length equal to 96, so the entry is passed over and its figure is never published, without any sign. Since all the names are constants, this is a programming mistake that the compiler can find. The same comparison with >= moves into a constexpr function over g_names, and a static_assert rejects the table if any name fails it.

Once that assertion holds, the run-time test can never be true, so I drop it. The bound stays exact: a name of 75 characters gives a total of 95, and copying 76 bytes including the NUL from offset 20 ends at byte 96, the end of the buffer. The buffer size has to be shared between the check and publish_figures, so it becomes the namespace-level constant topic_size, next to topic_root. Keeping the skip as a second defence would only suggest to a reader that some figures may legitimately go missing.

With the enums and the root as they stand, nothing changes for a broker's subscribers. service_status is 0 and no_client_id is 10, so every refusal entry reads the slot it reads now; read, write and subscribe are 0, 1 and 2, so the checks entries do too. The names, formats and order in the table are untouched, and the sink still gets the same topic and payload. The checks cost some compile time over a short table and nothing at run time.

The new guarantees are assertions in the build, so a test cannot exercise their failure directly. What a test should pin down is the mapping: give each logins_refused slot and each checks cell a distinct value, call publish_figures with a recording sink, and expect, for example, the value stored at refusal_cause::timed_out under $SYS/broker/bx_auth/logins/refused/timed_out. It should also expect as many messages as metric_names counts, since no entry may be passed over any longer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace bx {
 namespace {
@@ -11,32 +12,38 @@
 // and it can be used in the constexpr table.
 #define BX_FIGURE(field) [](const metric_figures& f) -> uint64_t { return f.field; }
 
-// Each refusal entry's index must equal its refusal_cause value. Each checks entry indexes
-// [kind][0 denied, 1 allowed], so every "allowed" name reads column 1.
+// The columns of metric_figures::checks.
+constexpr int denied = 0;
+constexpr int allowed = 1;
+
+// These name their figure by its enum value, so a topic keeps its figure when an enum is reordered.
+#define BX_REFUSED(cause) BX_FIGURE(logins_refused[static_cast<int>(refusal_cause::cause)])
+#define BX_CHECKS(kind, outcome) BX_FIGURE(checks[static_cast<int>(access_kind::kind)][outcome])
+
 constexpr metric_name g_names[] = {
     {"logins/accepted", metric_format::whole, BX_FIGURE(logins_accepted)},
-    {"logins/refused/service_status", metric_format::whole, BX_FIGURE(logins_refused[0])},
-    {"logins/refused/unreachable", metric_format::whole, BX_FIGURE(logins_refused[1])},
-    {"logins/refused/timed_out", metric_format::whole, BX_FIGURE(logins_refused[2])},
-    {"logins/refused/not_http", metric_format::whole, BX_FIGURE(logins_refused[3])},
-    {"logins/refused/no_memory", metric_format::whole, BX_FIGURE(logins_refused[4])},
-    {"logins/refused/revoked_in_flight", metric_format::whole, BX_FIGURE(logins_refused[5])},
-    {"logins/refused/waited_too_long", metric_format::whole, BX_FIGURE(logins_refused[6])},
-    {"logins/refused/no_username", metric_format::whole, BX_FIGURE(logins_refused[7])},
-    {"logins/refused/no_password", metric_format::whole, BX_FIGURE(logins_refused[8])},
-    {"logins/refused/username_too_long", metric_format::whole, BX_FIGURE(logins_refused[9])},
-    {"logins/refused/no_client_id", metric_format::whole, BX_FIGURE(logins_refused[10])},
+    {"logins/refused/service_status", metric_format::whole, BX_REFUSED(service_status)},
+    {"logins/refused/unreachable", metric_format::whole, BX_REFUSED(unreachable)},
+    {"logins/refused/timed_out", metric_format::whole, BX_REFUSED(timed_out)},
+    {"logins/refused/not_http", metric_format::whole, BX_REFUSED(not_http)},
+    {"logins/refused/no_memory", metric_format::whole, BX_REFUSED(no_memory)},
+    {"logins/refused/revoked_in_flight", metric_format::whole, BX_REFUSED(revoked_in_flight)},
+    {"logins/refused/waited_too_long", metric_format::whole, BX_REFUSED(waited_too_long)},
+    {"logins/refused/no_username", metric_format::whole, BX_REFUSED(no_username)},
+    {"logins/refused/no_password", metric_format::whole, BX_REFUSED(no_password)},
+    {"logins/refused/username_too_long", metric_format::whole, BX_REFUSED(username_too_long)},
+    {"logins/refused/no_client_id", metric_format::whole, BX_REFUSED(no_client_id)},
     {"logins/in_flight", metric_format::whole, BX_FIGURE(logins_in_flight)},
     {"logins/waiting", metric_format::whole, BX_FIGURE(logins_waiting)},
     {"logins/answer_ms/median", metric_format::whole, BX_FIGURE(answer_times.median_ms)},
     {"logins/answer_ms/p99", metric_format::whole, BX_FIGURE(answer_times.p99_ms)},
     {"logins/answer_ms/max", metric_format::whole, BX_FIGURE(answer_times.max_ms)},
-    {"checks/read/allowed", metric_format::whole, BX_FIGURE(checks[0][1])},
-    {"checks/read/denied", metric_format::whole, BX_FIGURE(checks[0][0])},
-    {"checks/write/allowed", metric_format::whole, BX_FIGURE(checks[1][1])},
-    {"checks/write/denied", metric_format::whole, BX_FIGURE(checks[1][0])},
-    {"checks/subscribe/allowed", metric_format::whole, BX_FIGURE(checks[2][1])},
-    {"checks/subscribe/denied", metric_format::whole, BX_FIGURE(checks[2][0])},
+    {"checks/read/allowed", metric_format::whole, BX_CHECKS(read, allowed)},
+    {"checks/read/denied", metric_format::whole, BX_CHECKS(read, denied)},
+    {"checks/write/allowed", metric_format::whole, BX_CHECKS(write, allowed)},
+    {"checks/write/denied", metric_format::whole, BX_CHECKS(write, denied)},
+    {"checks/subscribe/allowed", metric_format::whole, BX_CHECKS(subscribe, allowed)},
+    {"checks/subscribe/denied", metric_format::whole, BX_CHECKS(subscribe, denied)},
     {"checks/cached", metric_format::whole, BX_FIGURE(checks_cached)},
     {"sessions/now", metric_format::whole, BX_FIGURE(sessions_now)},
     {"sessions/evicted", metric_format::whole, BX_FIGURE(sessions_evicted)},
@@ -61,12 +68,34 @@
     {"log/lines_held_back", metric_format::whole, BX_FIGURE(log_lines_held_back)},
 };
 
+#undef BX_CHECKS
+#undef BX_REFUSED
 #undef BX_FIGURE
 
-// The last cause must be index 10 and the count must be 11, so a cause added at the end stops the
-// build until the table gains its topic.
-static_assert(static_cast<int>(refusal_cause::no_client_id) == 10 && refusal_cause_count == 11,
-              "the refusal topics above follow the causes' order");
+constexpr std::string_view topic_root = metrics_topic_root;
+constexpr size_t topic_size = 96;  // a full topic with its NUL
+
+// Marks one cause at a time and counts the entries that read the mark.
+constexpr bool every_refusal_has_one_topic() {
+    for (int cause = 0; cause < refusal_cause_count; ++cause) {
+        metric_figures figures{};
+        figures.logins_refused[cause] = 1;
+        int topics = 0;
+        for (const metric_name& entry : g_names) topics += entry.read(figures) == 1 ? 1 : 0;
+        if (topics != 1) return false;
+    }
+    return true;
+}
+static_assert(every_refusal_has_one_topic(), "each refusal cause needs exactly one topic above");
+
+// With `>=`, room for the NUL remains.
+constexpr bool every_name_fits() {
+    for (const metric_name& entry : g_names) {
+        if (topic_root.size() + std::string_view(entry.name).size() >= topic_size) return false;
+    }
+    return true;
+}
+static_assert(every_name_fits(), "a name above is too long for topic_size");
 
 }  // namespace
 
@@ -99,20 +128,14 @@
 }
 
 void publish_figures(const metric_figures& figures, metric_sink sink, void* context) {
-    constexpr size_t root_length = 20;
-    // This checks root_length against the root written out again here, so metrics_topic_root and
-    // this literal must change together.
-    static_assert(sizeof "$SYS/broker/bx_auth/" - 1 == root_length);
-    char topic[96];
+    char topic[topic_size];
     // The root is copied once, without its NUL. Each name below overwrites the previous one after
     // it and brings its own NUL.
-    std::memcpy(topic, metrics_topic_root, root_length);
+    std::memcpy(topic, topic_root.data(), topic_root.size());
     for (const metric_name& entry : g_names) {
         const size_t name_length = std::strlen(entry.name);
-        // With `>=`, room for the NUL remains, so a name of 76 bytes or more is skipped rather
-        // than cut.
-        if (root_length + name_length >= sizeof topic) continue;
-        std::memcpy(topic + root_length, entry.name, name_length + 1);
+        // every_name_fits has checked at build time that the name and its NUL fit.
+        std::memcpy(topic + topic_root.size(), entry.name, name_length + 1);
         // 32 bytes meet format_metric's requirement of at least 24.
         char payload[32];
         const size_t length = format_metric(entry.read(figures), entry.format, payload, sizeof payload);
